The calculation settings dialog is hard to use without a mouse. The Tab key jumps between the grid rows: it starts at the node distance slider and reaches the density slider only after most other fields. A screen reader gets no name for the sliders and spin boxes, hears the same "standard" for all four check boxes, and gets no name for the annex button, which shows only an icon. Tab should go through the grid row by row, from left to right, and each of these controls should announce which setting it belongs to. Appearance, value ranges and object names must stay as they are.

The Tab order of this form is a side effect. setupUi makes no setTabOrder call, so Qt takes the order in which the widgets are created, and the comment above the grid says that this order differs from the grid. The row and column numbers passed to addWidget put every widget in the right cell, so the dialog looks correct, but the focus follows another path.

Reading the creation calls from top to bottom gives that path. After sl_minDeltaPoint and sb_minDeltaPoint in row 1 comes sl_FemRand in row 2, then sb_Density and cb_defaultDensity in row 0, then cb_defaultFemRand in row 2, then sl_FemSmooth and cb_defaultFemSmooth in row 3. Only then comes sl_Density, the slider in the first row. sb_FemSmooth, cb_defaultminDeltaPoint and sb_FemRand follow. The order I want is sl_Density, sb_Density, cb_defaultDensity, then the same three controls for the node distance, the object distance and the smoothing radius.

The second half of the problem is what a screen reader can say at each stop. A QSlider or QSpinBox has no caption, and the QLabel beside it is not linked to it, so Qt has no name to report. The four check boxes do have a text, but retranslateUi gives each of them tr("standard"), so they cannot be told apart by ear. pbNAD gets an icon and an icon size but no text, so it has no name either.

The smallest remedy for the Tab order is a chain of setTabOrder calls after the last widget. I do not want that, because the form would then hold the order twice: once in the creation lines, which would stay scrambled, and once in a list that somebody has to extend for every new field. If the widgets are created in the order of the grid, Qt's default is already the right one, and reading setupUi shows the way through the dialog.

Sorting the existing lines by row would be enough for that, but it shows how regular they are. Every row is a label in column 0, a slider in column 1, a spin box in column 2 and a check box in column 3, each followed by its own addWidget call. I therefore build a row in one function, makeRow, which creates the four widgets from left to right and places them. setupUi calls it four times, for rows 0 to 3. The order within a row is then fixed in one place and cannot drift from row to row.

What differs between the rows goes into a small struct, SettingRow: the row number, the four object names, the minimum, the two maxima and the tick interval. The widget pointers are members of Ui_KolpCalcDialog that the dialog class uses, so makeRow fills them through reference parameters. formFreedomRows in formbuild.h already hands out its widgets in this way, so the shape is familiar in this code base.

The struct holds a single minimum on purpose. The comment on spinBox demands that the slider and the spin box of a row have the same minimum, and today two separate arguments have to agree for that. With one field, the rule holds for every row that makeRow builds. The maxima stay separate, because the node distance row has 200 for the slider and 100 for the spin box. That difference is a question about values and not about keyboard use, so I pass both numbers on unchanged.

For the spoken names I considered setBuddy on the labels. A label has only one buddy, though, and a row has three controls to name, so the slider or the spin box would still need something else, and the check box would too. Setting the accessible name directly treats all of them alike. A helper, nameRow, gives the label's text to the slider and the spin box, and gives the check box the label's text followed by a comma and its own text.

Two controls show the effect. For sl_FemRand the accessible name is empty today; with the German source texts it becomes "minimaler Objektabstand [mm]". cb_defaultFemRand is announced as "standard" today, exactly like the other three boxes; it becomes "minimaler Objektabstand [mm], standard". The visible text of the box remains "standard", because setAccessibleName does not touch it.

The names belong in retranslateUi and have to be set after the texts, since nameRow reads them back from the label and the check box. A later call of retranslateUi in another language then renews the names as well. For the four rows this needs no new entry in the translation files. The annex button is the exception, because it has no text to borrow. It gets "Nationaler Anhang" through the same tr lambda, and until the translation files contain that source text, other languages will hear the German one.

retranslateUi now also dereferences the sliders, the spin boxes and pbNAD. The call in setupUi already stands after the last widget is made, so this is safe, but the comment there speaks only of label and box pointers and has to be widened. The comment above the grid must also stop saying that the widgets are made in a different order, and the one on spinBox should point to the place where the shared minimum now comes from.

Some details of the grid must survive the rewrite. sl_Density keeps its minimum width of 200, which widens the slider column for all the rows, and it can be set once the rows exist. The setSliderPosition(0) call on sl_FemSmooth also stays, although a slider with the range 0 to 200 already stands at 0. Each object name must still reach its own widget, because connectSlotsByName at the end of setupUi matches slots by these names. That lookup goes by name, so the new creation order does not affect it.

There is one effect that a user will notice besides the Tab key itself. When the dialog opens, Qt normally gives the focus to the first control in the chain that can take it. Today that is sl_minDeltaPoint if it is enabled, and afterwards it is sl_Density under the same condition. set_activity disables the slider and the spin box of a row whose "standard" box is checked; Qt skips disabled widgets, so in such a row Tab goes straight to the check box, and the row order still holds.

A test can call setupUi on a plain QDialog and follow nextInFocusChain from the dialog, keeping only the twelve row controls and comparing them with the expected order. It should also check that sl_FemRand and sb_FemRand have the text of label_3 as accessible name, that the four check boxes have four different names, and that pbNAD has a name that is not empty. To guard the rewrite, it is worth pinning the ranges of all four rows, including 200 against 100 for the node distance, together with the grid position and object name of each widget.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,8 +38,7 @@
     return s;
 }
 
-// The minimum must equal that of the slider in the same row; otherwise one of the two could show a
-// low value which the other has to clamp.
+// The minimum must equal that of the slider in the same row; makeRow takes both from one value.
 QSpinBox *spinBox(QDialog *dialog, const char *name, const QFont &font, int min, int max)
 {
     QSpinBox *s = makeNamed<QSpinBox>(dialog, name);
@@ -54,6 +54,48 @@
     W *w = makeNamed<W>(dialog, name);
     w->setFont(font);
     return w;
+}
+
+// What differs between the rows of the grid. There is one minimum for the slider and the spin box;
+// with two, one of them could show a low value which the other has to clamp. The maxima are
+// separate, because those of the node distance differ.
+struct SettingRow {
+    int row;
+    const char *labelName;
+    const char *sliderName;
+    const char *spinBoxName;
+    const char *standardBoxName;
+    int minimum;
+    int sliderMaximum;
+    int spinBoxMaximum;
+    int tickInterval;
+};
+
+// Makes the four widgets of a row from left to right, which is also their Tab key order, and puts
+// them into the grid.
+void makeRow(QDialog *dialog, QGridLayout *grid, const QFont &font, const SettingRow &r,
+             QLabel *&rowLabel, QSlider *&rowSlider, QSpinBox *&rowSpinBox, QCheckBox *&standardBox)
+{
+    rowLabel = fontWidget<QLabel>(dialog, r.labelName, font);
+    grid->addWidget(rowLabel, r.row, 0);
+    rowSlider = slider(dialog, r.sliderName, font, r.minimum, r.sliderMaximum, r.tickInterval);
+    grid->addWidget(rowSlider, r.row, 1);
+    rowSpinBox = spinBox(dialog, r.spinBoxName, font, r.minimum, r.spinBoxMaximum);
+    grid->addWidget(rowSpinBox, r.row, 2);
+    standardBox = fontWidget<QCheckBox>(dialog, r.standardBoxName, font);
+    grid->addWidget(standardBox, r.row, 3);
+}
+
+// Gives the controls of a row the names that a screen reader speaks. The slider and the spin box
+// have no text of their own, and the "standard" boxes all have the same one, so each name starts
+// with the text of the row's label. The label and the box must have their texts already.
+void nameRow(const QLabel *rowLabel, QSlider *rowSlider, QSpinBox *rowSpinBox,
+             QCheckBox *standardBox)
+{
+    const QString name = rowLabel->text();
+    rowSlider->setAccessibleName(name);
+    rowSpinBox->setAccessibleName(name);
+    standardBox->setAccessibleName(name + QStringLiteral(", ") + standardBox->text());
 }
 
 } // namespace
@@ -74,51 +116,33 @@
 
     verticalLayout = makeNamed<QVBoxLayout>(dialog, "verticalLayout");
     // Columns are 0 label, 1 slider, 2 spin box, 3 "standard" box; rows are 0 density, 1 node
-    // distance, 2 object distance, 3 smoothing radius. The widgets are made in a different order
-    // from the grid. Without a setTabOrder call Qt takes the Tab key order from the order of
-    // creation, so moving a creation line changes the way through the dialog.
+    // distance, 2 object distance, 3 smoothing radius. Without a setTabOrder call Qt takes the Tab
+    // key order from the order of creation, so the rows are made from top to bottom; moving a call
+    // of makeRow changes the way through the dialog.
     gridLayout = makeLayout<QGridLayout>("gridLayout");
-    label = fontWidget<QLabel>(dialog, "label", font);
-    gridLayout->addWidget(label, 0, 0);
-    label_2 = fontWidget<QLabel>(dialog, "label_2", font);
-    gridLayout->addWidget(label_2, 1, 0);
-    sl_minDeltaPoint = slider(dialog, "sl_minDeltaPoint", font, KolpCalcDialog::minimumMinDeltaPoint,
-                              200, 10);
-    gridLayout->addWidget(sl_minDeltaPoint, 1, 1);
-    sb_minDeltaPoint = spinBox(dialog, "sb_minDeltaPoint", font, KolpCalcDialog::minimumMinDeltaPoint, 100);
-    gridLayout->addWidget(sb_minDeltaPoint, 1, 2);
-    sl_FemRand = slider(dialog, "sl_FemRand", font, 10, 999, 100);
-    gridLayout->addWidget(sl_FemRand, 2, 1);
-    sb_Density = spinBox(dialog, "sb_Density", font, KolpCalcDialog::minimumDensity, 100);
-    gridLayout->addWidget(sb_Density, 0, 2);
-    cb_defaultDensity = fontWidget<QCheckBox>(dialog, "cb_defaultDensity", font);
-    gridLayout->addWidget(cb_defaultDensity, 0, 3);
-    label_3 = fontWidget<QLabel>(dialog, "label_3", font);
-    gridLayout->addWidget(label_3, 2, 0);
-    cb_defaultFemRand = fontWidget<QCheckBox>(dialog, "cb_defaultFemRand", font);
-    gridLayout->addWidget(cb_defaultFemRand, 2, 3);
-    sl_FemSmooth = slider(dialog, "sl_FemSmooth", font, 0, 200, 10);
+    makeRow(dialog, gridLayout, font,
+            {0, "label", "sl_Density", "sb_Density", "cb_defaultDensity",
+             KolpCalcDialog::minimumDensity, 100, 100, 10},
+            label, sl_Density, sb_Density, cb_defaultDensity);
+    makeRow(dialog, gridLayout, font,
+            {1, "label_2", "sl_minDeltaPoint", "sb_minDeltaPoint", "cb_defaultminDeltaPoint",
+             KolpCalcDialog::minimumMinDeltaPoint, 200, 100, 10},
+            label_2, sl_minDeltaPoint, sb_minDeltaPoint, cb_defaultminDeltaPoint);
+    makeRow(dialog, gridLayout, font,
+            {2, "label_3", "sl_FemRand", "sb_FemRand", "cb_defaultFemRand", 10, 999, 999, 100},
+            label_3, sl_FemRand, sb_FemRand, cb_defaultFemRand);
+    makeRow(dialog, gridLayout, font,
+            {3, "label_4", "sl_FemSmooth", "sb_FemSmooth", "cb_defaultFemSmooth", 0, 200, 200, 10},
+            label_4, sl_FemSmooth, sb_FemSmooth, cb_defaultFemSmooth);
     sl_FemSmooth->setSliderPosition(0);
-    gridLayout->addWidget(sl_FemSmooth, 3, 1);
-    cb_defaultFemSmooth = fontWidget<QCheckBox>(dialog, "cb_defaultFemSmooth", font);
-    gridLayout->addWidget(cb_defaultFemSmooth, 3, 3);
-    sl_Density = slider(dialog, "sl_Density", font, KolpCalcDialog::minimumDensity, 100, 10);
     // The slider column is shared by the four rows, so this one minimum width keeps all the
     // sliders at 200 or more; a height of 0 sets no limit.
     sl_Density->setMinimumSize(200, 0);
-    gridLayout->addWidget(sl_Density, 0, 1);
-    sb_FemSmooth = spinBox(dialog, "sb_FemSmooth", font, 0, 200);
-    gridLayout->addWidget(sb_FemSmooth, 3, 2);
-    cb_defaultminDeltaPoint = fontWidget<QCheckBox>(dialog, "cb_defaultminDeltaPoint", font);
-    gridLayout->addWidget(cb_defaultminDeltaPoint, 1, 3);
-    sb_FemRand = spinBox(dialog, "sb_FemRand", font, 10, 999);
-    gridLayout->addWidget(sb_FemRand, 2, 2);
-    label_4 = fontWidget<QLabel>(dialog, "label_4", font);
-    gridLayout->addWidget(label_4, 3, 0);
     verticalLayout->addLayout(gridLayout);
 
     horizontalLayout = makeLayout<QHBoxLayout>("horizontalLayout");
     pbNAD = makeNamed<QPushButton>(dialog, "pbNAD");
+    // The button shows only this icon; retranslateUi gives it a name for screen readers.
     pbNAD->setIcon(QIcon(QStringLiteral(":/nad.png")));
     pbNAD->setIconSize(QSize(31, 29));
     horizontalLayout->addWidget(pbNAD);
@@ -131,8 +155,8 @@
     horizontalLayout->addWidget(buttonBox);
     verticalLayout->addLayout(horizontalLayout);
 
-    // Comes after the last widget is made, since retranslateUi uses the label and box pointers
-    // without a test.
+    // Comes after the last widget is made, since retranslateUi uses the pointers to the widgets of
+    // the grid and to pbNAD without a test.
     retranslateUi(dialog);
     // The dialog is known here only as a QDialog, but accept() is virtual, so the override in
     // KolpCalcDialog runs and stores the values.
@@ -158,4 +182,11 @@
     cb_defaultminDeltaPoint->setText(tr("standard"));
     cb_defaultFemRand->setText(tr("standard"));
     cb_defaultFemSmooth->setText(tr("standard"));
+    // The names of the rows are made of the texts set above, so they come after them and need no
+    // translation of their own. The annex button has no text to take its name from.
+    nameRow(label, sl_Density, sb_Density, cb_defaultDensity);
+    nameRow(label_2, sl_minDeltaPoint, sb_minDeltaPoint, cb_defaultminDeltaPoint);
+    nameRow(label_3, sl_FemRand, sb_FemRand, cb_defaultFemRand);
+    nameRow(label_4, sl_FemSmooth, sb_FemSmooth, cb_defaultFemSmooth);
+    pbNAD->setAccessibleName(tr("Nationaler Anhang"));
 }
